On platforms without threads, the player's hint is searched on the frame loop in slices, yet the hint benchmarks give no figure for that path. Please measure it on the hardest solved shipped level with the slice budget the game uses: how many frames pass before the hint arrives, and how long the longest slice takes. A slice that overruns its budget costs the player a smooth frame.

The hint benchmarks registered here are BM_HintOnAPlayedBoard, BM_HintHardestShippedLevel with arguments 0 and 1, BM_HintWorstOnTheWay, and BM_HintAtThePress with pauses of 80, 160 and 300 ms. Their names and arguments say nothing about slicing, and the two arguments probably choose between a direct call and the threaded search. The program has a third way to find a hint: MakeFrameHintSearch takes a time budget and does up to that much of the search in each Poll. MakeHintSearch falls back to such a search, with kHintFrameBudget, where the platform has no threads. On a desktop machine MakeHintSearch probably gives the worker thread, so the fallback goes unmeasured unless a benchmark asks for it by name.

Total time alone does not describe this path. Two numbers matter to the player: how many frames go by before the answer, and how long the longest single slice holds up the frame loop. kHintFrameBudget is 4000 microseconds, so that most of a 60 Hz frame's 16 ms is left for drawing. If one step of the search is coarse, a Poll can run past those 4 ms, and an average would hide it. I therefore time every Poll separately and keep the maximum, and I count the polls over all iterations and divide by state.iterations().

I could add a third argument to BM_HintHardestShippedLevel instead. However, the per-poll clock reads and the three extra counters would mean nothing for the existing arguments 0 and 1, so a separate function, BM_HintInFrameSlices, is clearer and leaves those registrations alone. It calls MakeFrameHintSearch with kHintFrameBudget explicitly, because the default argument does the whole search in one Poll. Using the constant rather than a literal 4 keeps the benchmark in step with the game if the budget changes, and budget_ms reports it beside the longest slice.

As an example, suppose the search needs 10 ms of work. Today no counter describes how that work is spread over frames. With the new benchmark and slices that keep to the budget, it takes three polls of about 4, 4 and 2 ms, so frames reads 3 and longest_slice_ms reads about 4. If one slice ran for 9 ms, longest_slice_ms would read about 9 against a budget_ms of 4, and the overrun would be plain. The polls run back to back with no drawing between them, so the reported time per iteration is search work and not the player's wait; at 60 Hz the wait is roughly frames times 16 ms.

If no shipped level is solved, the benchmark skips with an error before it uses the index, and a final hint that is not a Move reports its note, as the neighbouring benchmark does. Begin stays outside the per-slice clock, because the budget applies to Poll; its cost still counts in the iteration time. This needs no unit test, but a run should show frames of at least 1, and the level and optimum should agree with those of BM_HintHardestShippedLevel, since slicing is meant to change only when the answer comes. That agreement still has to be checked by running both.

@@ -192,6 +192,43 @@
   state.counters["states"] = static_cast<double>(hint.states);
   SolveLimits limits = SolveLimits::Hint();
   state.counters["MB"] = static_cast<double>(Solve(board, limits).bytes) / (1024.0 * 1024.0);
+  if (hint.status != HintStatus::Move) state.SkipWithError(hint.note.c_str());
+}
+
+// The hint on the hardest shipped level where the platform has no threads: the search on the frame
+// loop, up to kHintFrameBudget of it each Poll. The polls run back to back, so the time is the
+// search's alone; the counters give the frames it spreads over and the longest slice of any.
+void BM_HintInFrameSlices(benchmark::State& state) {
+  const int index = HardestWhere(
+      [](const BoardModel&, const SolveResult& r) { return r.status == SolveStatus::Solved; });
+  if (index < 0) {
+    state.SkipWithError("no solved shipped level");
+    return;
+  }
+  const BoardModel& board = ShippedLevels().boards[static_cast<size_t>(index)];
+  std::unique_ptr<HintSearch> search = MakeFrameHintSearch(kHintFrameBudget);
+  Hint hint;
+  int64_t frames = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    search->Begin(board, -1);
+    std::optional<Hint> answer;
+    while (!answer) {
+      const auto begin = std::chrono::steady_clock::now();
+      answer = search->Poll();
+      const std::chrono::duration<double, std::milli> slice =
+          std::chrono::steady_clock::now() - begin;
+      longestMs = std::max(longestMs, slice.count());
+      ++frames;
+    }
+    hint = *answer;
+    benchmark::DoNotOptimize(hint.optimum);
+  }
+  state.counters["level"] = index + 1;
+  state.counters["optimum"] = hint.optimum;
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["budget_ms"] = static_cast<double>(kHintFrameBudget.count()) / 1000.0;
+  state.counters["longest_slice_ms"] = longestMs;
   if (hint.status != HintStatus::Move) state.SkipWithError(hint.note.c_str());
 }
 
@@ -365,6 +402,7 @@
 BENCHMARK(BM_Solve7x7AboveThirtyMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintOnAPlayedBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintHardestShippedLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintInFrameSlices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HintWorstOnTheWay)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The earliest presses, as the tile lands: a slide with reduced motion (0.08 s) and without
 // (0.16 s); then a glance at the board of 0.3 s.
